In the data and results window tests, some failures are misreported or let the test run on. If the window never becomes exposed or active, the script carries on with it regardless. If pdftotext fails, or a print leaves no PDF, the test sees an empty text and complains about missing lines. If switching to the missing results shows no message, the test reads the last entry of a possibly empty list. Each of these should fail with its own cause and stop the script there. What the tests expect of the window must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. When the window behaves, they check the right things. When something underneath goes wrong, a helper either notices and cannot stop its caller, or does not notice at all. In both cases the failure that a maintainer reads can point at the wrong place.

The first case is ShowActive. It is a void function with two QVERIFY checks, one for the exposed window and one for the active window. QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. The script that called ShowActive(w) therefore goes straight on to compare titles, lines and modes on a window that is not in the state it asked for. Any later step that depends on keyboard focus would then probably fail too, for a reason that has nothing to do with the window's logic.

The smallest sound cure is for ShowActive to return whether both waits succeeded and for each script to wrap the call in QVERIFY. The check then stands in the script, so its return leaves the script. I mark the function nodiscard, so that a future caller who drops the result gets a compiler warning instead of the present behaviour.

I considered keeping the QVERIFY lines inside ShowActive and asking QTest::currentTestFailed() after each call. That keeps the information about which of the two waits failed, but it relies on every caller remembering a second line, and nothing reminds them. A bool that cannot be silently ignored is the better trade, because the two waits amount to one question for the script: whether it has an active window to work on.

The second case is PdfText. It already reports a missing pdftotext through qFail, but it then returns an empty string, which the caller treats as a page. When the tool is present, the result of waitForFinished is ignored, and neither the exit status nor the exit code is read. A crash, a timeout or an unreadable PDF therefore all produce whatever reached standard output, which is usually nothing.

Take the simulation print with pdftotext exiting with code 1. Under the present lines PdfText gives an empty string, split gives a list with one empty entry, and the filter on non-blank lines leaves zero lines. The check wants four trace lines plus the heading, so 0 is compared with 5 and QVERIFY2 fails. Its message is the joined text of the page, which is itself empty. Nothing in that report says that the tool failed.

With the new lines, the same exit code makes PdfText fail the test with a text that starts with "pdftotext a échoué" and carries what the tool wrote to standard error. It then returns nullopt. For a run that did not finish, standard error may be empty, so I use the process's errorString there. An optional suits this better than an empty QString, because a blank page is a legitimate text and must remain distinguishable from no text at all.

The same confusion exists one step earlier, when the print itself produces no file. Present code hands the path to pdftotext anyway. I want that reported as what it is, so a new helper, PrintedLines, sets the PDF path, performs the print, and fails with "Rien n'a été imprimé" if the file does not exist afterwards. Only then does it ask for the text.

PrintedLines uses one file name for every print, so it must remove the file first; otherwise a second print that did nothing would be judged on the first one's PDF. Today the loop avoids that by building the name from the fifth character of the heading, with a separate r.pdf for the results. That works only while the initials differ, and removing the file beforehand makes the rule explicit instead of accidental.

The helper also takes over the clean-up of the text: it simplifies each line and keeps those that are not empty. For a correct simulation print, the present code compares a simplified "2 LIRE 3" with the simplified form of "2  LIRE 3". The new code compares the same words, but the expected list is written directly with single blanks and has the heading as its first entry. A form feed at the end of the page simplifies to nothing, so it is still left out, as the \S filter leaves it out now.

Comparing the whole list at once is as strict as the present size check, heading check and line-by-line checks together. I keep QVERIFY2 with the joined lines, so a real mismatch still shows what was printed. The results print becomes slightly stricter: today its page is flattened into the single string "*** Résultats *** Somme : 7", so a heading run together with the first line would pass. With the new lines the heading and "Somme : 7" must be two separate entries. The other prints already have their heading on a line of its own, and the results very probably go through the same printing routine, so this expectation should hold.

The third case is the switch to missing results. The script calls messages.last() twice without knowing that a message exists. FakeDialogs keeps every message in one list, so if the switch stayed silent, last() would either read an older message or be called on an empty list. The latter is an assertion in a debug build and undefined behaviour otherwise, and it would take down the rest of the test program instead of failing one test.

I clear the list just before the switch and require it not to be empty before reading it. The two existing conditions, the "error: " prefix and the name resultats.orw, then apply to something the switch itself said. I do not demand exactly one message here, since the point is that the cause is reported, and a precise count would be a separate expectation about the window. The mode, the trace text and the offered controls are compared as before.

The only other need is the standard headers for std::function and std::optional, which I include directly because the helpers now name both types. With a working window and a working pdftotext, all the scripts should follow the same path as today. What remains to be confirmed is each failure path: an inactive window, a print without a file, a failing pdftotext and a silent switch should each end the script with its own message. Temporarily breaking each one by hand is enough to see that.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "editor_test_support.h"
 #include "widgets/editor_control.h"
@@ -53,23 +55,58 @@
             w.SpeedButton4->isEnabled(), w.ImprimerSimulation1->isEnabled()};
 }
 
-void ShowActive(QDialog& window) {
+// Shows the window and makes it the active one; false when that did not
+// happen. The caller checks it: a QVERIFY in here would leave only this
+// function, and the caller would go on with a window that is not active.
+[[nodiscard]] bool ShowActive(QDialog& window) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-}
-
-QString PdfText(const QString& pdf) {
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The text of a PDF; nullopt when it cannot be had, the test having then
+// failed with the reason (an empty text would pass for a blank page).
+std::optional<QString> PdfText(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) {
         QTest::qFail("pdftotext est introuvable (poppler-utils)", __FILE__, __LINE__);
-        return {};
+        return std::nullopt;
     }
     QProcess process;
     process.start(tool, {"-layout", pdf, "-"});
-    process.waitForFinished();
+    const bool ended = process.waitForFinished();
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        const QString problem = QString("pdftotext a échoué : %1").arg(reason.trimmed());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines that hold text in what print sends to the printer, their blanks
+// simplified; nullopt when there is no text to read, the test having then
+// failed with the reason.
+std::optional<QStringList> PrintedLines(Editor& e, const std::function<void()>& print) {
+    const QString pdf = e.root.Path("impression.pdf");
+    // An earlier print must not be read in place of this one.
+    QFile::remove(pdf);
+    e.dialogs.pdfPath = pdf;
+    print();
+    if (!QFile::exists(pdf)) {
+        QTest::qFail("Rien n'a été imprimé", __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text) return std::nullopt;
+    QStringList lines;
+    for (const QString& line : text->split('\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines << words;
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,7 +121,7 @@
         QVERIFY(!e.form.BitBtn_don_sim->isEnabled());
         e.dialogs.onModal = [](QDialog& dialog) {
             auto& w = static_cast<TForm7&>(dialog);
-            ShowActive(w);
+            QVERIFY(ShowActive(w));
             QCOMPARE(w.windowTitle(), QString("Données / Résultats"));
             QCOMPARE(EditorLines(w.SynEdit1), QStringList({"3", "4"}));
             QCOMPARE(w.Memo1->toPlainText(), QString("Somme : 7"));
@@ -105,7 +142,7 @@
         Run(e, true);
         e.dialogs.onModal = [&e](QDialog& dialog) {
             auto& w = static_cast<TForm7&>(dialog);
-            ShowActive(w);
+            QVERIFY(ShowActive(w));
             // The trace raw, line numbers included.
             QCOMPARE(w.Memo1->toPlainText() + "\n", QString(kTrace));
             QCOMPARE(w.ResultsMode, 2);
@@ -151,31 +188,25 @@
             auto& w = static_cast<TForm7&>(dialog);
             const struct {
                 QAction* entry;
-                const char* heading;
                 QStringList lines;
             } prints[] = {
                 {w.ImprimerSimulation1,
-                 "*** Simulation ***",
-                 {"2  LIRE 3", "3  LIRE 4", "4  ECRIRE Somme : 7", "5  Fin de l'algorithme"}},
-                {w.ImprimerDonnees1, "*** Données ***", {"3", "4"}},
+                 {"*** Simulation ***", "2 LIRE 3", "3 LIRE 4", "4 ECRIRE Somme : 7",
+                  "5 Fin de l'algorithme"}},
+                {w.ImprimerDonnees1, {"*** Données ***", "3", "4"}},
             };
             for (const auto& print : prints) {
-                e.dialogs.pdfPath = e.root.Path(QString("%1.pdf").arg(print.heading[4]));
-                print.entry->trigger();
-                const QStringList printed = PdfText(e.dialogs.pdfPath).split('\n');
-                const QStringList lines = printed.filter(QRegularExpression("\\S"));
-                QVERIFY2(lines.size() == print.lines.size() + 1, qPrintable(printed.join('|')));
+                const auto lines = PrintedLines(e, [&print] { print.entry->trigger(); });
+                if (!lines) return;
                 // The heading first, then each line with its number prefix
                 // (the PDF text keeps words, not the blanks between them).
-                QCOMPARE(lines[0].simplified(), QString::fromUtf8(print.heading));
-                for (int i = 0; i < print.lines.size(); ++i)
-                    QCOMPARE(lines[i + 1].simplified(), print.lines[i].simplified());
+                QVERIFY2(*lines == print.lines, qPrintable(lines->join('|')));
             }
             w.SpeedButton1Click();
-            e.dialogs.pdfPath = e.root.Path("r.pdf");
-            w.SpeedButton3Click();
-            QCOMPARE(PdfText(e.dialogs.pdfPath).simplified(),
-                     QString("*** Résultats *** Somme : 7"));
+            const auto results = PrintedLines(e, [&w] { w.SpeedButton3Click(); });
+            if (!results) return;
+            QVERIFY2(*results == QStringList({"*** Résultats ***", "Somme : 7"}),
+                     qPrintable(results->join('|')));
         };
         e.form.BitBtn_don_simClick();
         QCOMPARE(e.dialogs.modals.size(), 1);
@@ -189,10 +220,13 @@
         // the trace shown.
         e.dialogs.onModal = [&e](QDialog& dialog) {
             auto& w = static_cast<TForm7&>(dialog);
+            // Only what the switch itself says is judged below.
+            e.dialogs.messages.clear();
             w.SpeedButton1Click();
             QCOMPARE(w.ResultsMode, 2);
             QCOMPARE(w.Memo1->toPlainText() + "\n", QString(kTrace));
             QCOMPARE(Offered(w), (Offer::Of(true, false, true)));
+            QVERIFY(!e.dialogs.messages.isEmpty());
             QVERIFY(e.dialogs.messages.last().startsWith("error: "));
             QVERIFY(e.dialogs.messages.last().contains("resultats.orw"));
         };
